The object-model tests exercise only one way for a frame task to end: its object is switched off. Three others have no case here. A task may run to its last statement, be stopped through StopTask, or lose the component that owns it. A regression in any of them could pass unnoticed, and so could one that also ends tasks it should leave alone. Please cover these three endings, and check that a neighbouring task keeps counting when only one is stopped or only one component goes. The existing deactivation case should also confirm that its task is running before the switch-off.

CountFrames is the task these tests use to see whether a coroutine is still being resumed. It loops on `while (true)`, awaits NextFrame and then increments a counter held by reference. Because the loop has no exit, a task made from it can only end when something outside it intervenes. The one case that uses it starts it on a Recorder, switches the object off and on, and checks that the count stays at 3 and that the handle no longer reads as running.

That leaves the other endings open. Component promises that a task ends when its component is destroyed as well as when its object is deactivated, and it offers StopTask for ending a single one. The scheduler also has to clean up a coroutine that simply reaches its end. The last of these cannot be expressed with the present helper at all, so the helper has to change before the cases can be written.

I give CountFrames an optional second parameter, `limit`, with a default of -1, and loop while `limit < 0 || frames < limit`. The existing call passes only the counter, so it still gets an endless task. A separate finite coroutine would also work, but it would repeat the same await and increment, and the two could drift apart. Comparing the counter itself with the limit avoids a second loop variable. It does mean that a counter already at the limit ends the task without any wait, which suits a helper whose tests all start from zero.

Take a limit of 2. Today the helper accepts no limit, so three frames give a count of 3 and the handle still reads as running. With the new loop, the first frame brings the count to 1 and the task waits again. The second frame brings it to 2, the condition fails and the coroutine finishes within that frame. The handle should then read as not running, and three further frames should leave the count at 2. Checking the handle after the first frame as well matters, because otherwise a task that ended too early might be noticed only through the count.

For StopTask I start two tasks on the same Recorder. After two frames I stop the first and run three more. The stopped counter must stay at 2, while the other must reach 5. A single task would not distinguish ending the given handle from ending everything the component owns. The surviving task gets a limit of 5, so it finishes in the last frame and does not outlive the local counter it refers to.

For destruction I put two Recorders on one object and destroy one of them. Destruction waits for the end of the frame, after tasks have been resumed, so the doomed task may or may not count once in that frame. I do not want to pin that down, so I read its counter after the frame and only require that three more frames leave it unchanged and that the handle is no longer running. The other component's task must count in all four frames and reach its limit of 4.

That case exposes a trap in AddRecorder. It switches the object off before adding the component, and deactivation ends the tasks of the components already on it. If a task were started between two AddRecorder calls on the same object, the second call would end it and the test would pass for a misleading reason. Changing how the helper works would give up its guarantee that the tag is set before Awake, so I state the ordering rule in its comment and add both recorders before starting either task.

The deactivation case gains one check: the handle reads as running before the object is switched off. Without it, the final check that the handle is not running would also hold if IsRunning always returned false. All of these checks rely on behaviour the engine already promises, so they need no change outside the tests.

@@ -26,7 +26,8 @@
 };
 
 Recorder& AddRecorder(GameObject& go, const std::string& tag) {
-    // Tag before Awake: add to an inactive object, then switch it on.
+    // Tag before Awake: add to an inactive object, then switch it on. Switching off ends the tasks
+    // of the components already there, so add every recorder of an object before starting a task.
     const bool was = go.ActiveSelf();
     go.SetActive(false);
     auto& r = go.AddComponent<Recorder>();
@@ -128,9 +129,10 @@
 }
 
 // Adds one after each wait, so starting the task alone counts nothing. The counter is held by
-// reference and must outlive the task.
-Task CountFrames(int& frames) {
-    while (true) {
+// reference and must outlive the task. The task ends by itself once the counter has reached limit;
+// with a negative limit it goes on until something else ends it.
+Task CountFrames(int& frames, int limit = -1) {
+    while (limit < 0 || frames < limit) {
         co_await NextFrame{};
         ++frames;
     }
@@ -143,6 +145,7 @@
     const TaskHandle h = rec.StartTask(CountFrames(frames));
     runtime.RunFrames(3, 0.02f);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(runtime.Tasks().IsRunning(h));
     // No frame runs between off and on, yet the count stays at 3: switching the object on again
     // does not bring the task back.
     go->SetActive(false);
@@ -150,6 +153,51 @@
     runtime.RunFrames(3, 0.02f);
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(runtime.Tasks().IsRunning(h));
+}
+
+TEST_F(ObjectModel, ATaskEndsAfterItsLastStatement) {
+    auto& rec = AddRecorder(*new GameObject("A"), "a");
+    int frames = 0;
+    const TaskHandle h = rec.StartTask(CountFrames(frames, 2));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(runtime.Tasks().IsRunning(h));
+    runtime.Frame(0.02f);  // reaches the limit
+    EXPECT_FALSE(runtime.Tasks().IsRunning(h));
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(ObjectModel, StopTaskEndsOnlyTheGivenTask) {
+    auto& rec = AddRecorder(*new GameObject("A"), "a");
+    int stopped = 0;
+    int kept = 0;
+    const TaskHandle h = rec.StartTask(CountFrames(stopped));
+    rec.StartTask(CountFrames(kept, 5));
+    runtime.RunFrames(2, 0.02f);
+    rec.StopTask(h);
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(runtime.Tasks().IsRunning(h));
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(ObjectModel, DestroyingAComponentEndsItsOwnTasksOnly) {
+    auto* go = new GameObject("A");
+    auto& doomed = AddRecorder(*go, "d");
+    auto& other = AddRecorder(*go, "o");
+    int ended = 0;
+    int kept = 0;
+    const TaskHandle h = doomed.StartTask(CountFrames(ended));
+    other.StartTask(CountFrames(kept, 4));
+    Object::Destroy(&doomed);
+    runtime.Frame(0.02f);
+    // The task may still have counted in the frame that removed its component, but not after it.
+    const int atRemoval = ended;
+    runtime.RunFrames(3, 0.02f);
+    EXPECT_EQ(ended, atRemoval);
+    EXPECT_FALSE(runtime.Tasks().IsRunning(h));
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(ObjectModel, AwakeRunsForDisabledComponentsButEnableWaits) {
